WRITE-BYTE stores only the low bytes of an integer that is too big for the stream's element size, and it says nothing about it. Writing 300 to a file of unsigned one-byte elements stores 44, and writing 200 to a signed one stores a byte that reads back as -56. The program carries on while its file holds wrong numbers. WRITE-BYTE should signal an error that names the integer when the element cannot hold it, before any of its bytes reach the file. Integers in range must produce the same bytes as today, and a negative integer on an unsigned stream must keep its present message.

WRITE-BYTE makes one check on the value it is given: a negative integer on an unsigned stream is refused with "Can't do unsigned write-byte of". Any other integer goes straight to one of two loops, which send out the lowest `size` bytes of the two's complement. Nothing compares the integer with the range of the element, so whatever lies above those bytes is dropped.

The effect is easy to work out for a FIXNUM. On an unsigned stream with one-byte elements, 300 is 0x12C, so the loop writes 0x2C, which is 44. On a signed stream with the same size, 200 is written as 0xC8, and in two's complement that byte means -56. In both cases the primitive returns the integer it was given, so the caller has no sign that the file holds something else.

The BIGNUM path has the same fault, because `twosComplement` is asked for only `(size + 1) / 2` digits. For 4294967296 and a four-byte unsigned element, those two digits are both zero, so four zero bytes are written. For 3000000000 and a four-byte signed element, all four bytes are written, but the top bit is set and the element means -1294967296. A check that only looks for lost digits would therefore miss the signed case, so the test has to take the sign bit into account.

I put the range test in `fitsElement`, with one version for a FIXNUM and one for a `BigInt`. Converting every integer to a `BigInt` would need only one version, but it would build a digit vector for nearly every byte that a program writes. The present code keeps FIXNUMs away from that conversion, and I want to preserve this. I also considered reading the encoded bytes back and comparing the result with the integer, but that does more work and may allocate a node merely to answer a range question.

For a FIXNUM, an element of four bytes or more can hold any value whose sign the stream allows, so `FIXNUM_BYTES` ends the test early. Below that size, the limit is a power of two: 256 for an unsigned byte and 128 for a signed one. The value must be below the limit and not below its negative. On an unsigned stream negative values have already been rejected at that point, so the lower bound does no harm there. The largest shift is 24 bits, which is safe in an `int32_t`.

For a `BigInt`, the test compares bit lengths. An unsigned element takes a magnitude of up to `8 * size` bits, while a signed one must leave a bit for the sign, so a positive magnitude has to be strictly shorter. The awkward value is the most negative one: -2^63 belongs in an eight-byte signed element, yet its magnitude is 64 bits long. Adding one to a negative value before measuring solves this, because the magnitude becomes 2^63 - 1, which has 63 bits. For -2^63 - 1 the sum is -2^63, whose 64 bits are too many, so it is refused.

The error needs two texts. A negative integer on an unsigned stream keeps its present message, since its sign is what is wrong there and programs may already match that text. Any other integer that does not fit gets a new message, also with the integer as its object. `refuseInteger` makes that choice for both kinds of integer, so the two branches of the primitive cannot drift apart.

The two loops become overloads of `writeElement`, placed beside `readElement`. The BIGNUM loop is unchanged. The FIXNUM loop now shifts an `int32_t` for the first four bytes and pads from there with 0xFF or 0, where the present loop shifts an `int64_t` for eight bytes and then pads. The bytes are identical, because bytes four to seven of a sign-extended 32-bit value are already copies of its sign. So -2 in a six-byte signed element still gives 0xFE followed by five 0xFF bytes.

Order matters as well. The range test runs before the first `streamPutChar` for the integer, so a refused integer leaves no partial element behind. Argument checking still comes first: a wrong type, a stream that is not binary or an extra argument is reported as it is now, ahead of any complaint about range.

This is a deliberate change for a program that relies on the truncation, for example one that writes 255 to a signed byte stream to get the byte 0xFF. Such a program has to open the stream as unsigned or write -1. I think this is the right trade, because today an intended wrap and a lost value look exactly the same. Whether any existing Lisp code or test depends on the wrap still has to be checked.

Tests should pin both sides of each boundary. For one-byte elements, 255 and 0 are accepted unsigned and 256 is refused, while 127 and -128 are accepted signed and 128 and -129 are refused. For the BIGNUM path, 4294967295 and 4294967296 cover a four-byte unsigned element, and -2^63 and -2^63 - 1 cover an eight-byte signed one. A further test should check that the file has not grown after a refused write, and that -1 on an unsigned stream still gives the old message.

@@ -1,5 +1,7 @@
 // READ-BYTE and WRITE-BYTE: binary elements of any whole number of bytes,
 // signed (two's complement) or unsigned, least significant byte first.
+// WRITE-BYTE refuses an integer outside the range of the stream's elements
+// before it writes any byte of it.
 #include <vector>
 
 #include "eval/args.h"
@@ -21,6 +23,7 @@
 bool isSignedStream(Node* stream) { return !(stream->streamFlags & SF_UNSIGNED); }
 
 constexpr size_t SMALL_ELEMENT = 4;  // bytes that always make a FIXNUM or small BIGNUM
+constexpr size_t FIXNUM_BYTES = 4;   // bytes of a FIXNUM's two's complement
 
 // Reads the bytes of one element; false at end of input before its last byte.
 bool readElement(Node* stream, uint8_t* bytes, size_t size) {
@@ -30,6 +33,18 @@
     bytes[i] = uint8_t(c);
   }
   return true;
+}
+
+// Writes the low bytes of a value's two's complement as one element; bytes
+// beyond the value's own are sign padding.
+void writeElement(Node* stream, int32_t value, size_t size) {
+  for (size_t i = 0; i < size; i++)
+    streamPutChar(stream, i < FIXNUM_BYTES ? (value >> (8 * i)) & 0xFF : value < 0 ? 0xFF : 0);
+}
+
+void writeElement(Node* stream, const BigInt& value, size_t size) {
+  Digits digits = twosComplement(value, (size + 1) / 2);
+  for (size_t i = 0; i < size; i++) streamPutChar(stream, (digits[i / 2] >> (8 * (i % 2))) & 0xFF);
 }
 
 // The integer of an element's bytes (least significant first).
@@ -47,6 +62,30 @@
     digits[i] = uint16_t(bytes[2 * i] | (2 * i + 1 < size ? bytes[2 * i + 1] : pad) << 8);
   if (!isSigned) digits.push_back(0);  // a top digit that makes the value non-negative
   return makeInteger(fromTwosComplement(std::move(digits)));
+}
+
+// Whether an element of `size` bytes can hold the value.
+bool fitsElement(int32_t value, size_t size, bool isSigned) {
+  if (!isSigned && value < 0) return false;
+  if (size >= FIXNUM_BYTES) return true;
+  int32_t limit = int32_t(1) << (8 * size - (isSigned ? 1 : 0));
+  return value < limit && value >= -limit;
+}
+
+bool fitsElement(const BigInt& value, size_t size, bool isSigned) {
+  uint64_t bits = 8 * uint64_t(size);
+  if (!isSigned) return !value.negative && magnitudeBitLength(value.magnitude) <= bits;
+  // One bit is the sign. A negative -n needs as many others as n - 1 has: the
+  // lowest value of an element is one further from zero than the highest.
+  if (value.negative)
+    return magnitudeBitLength(addBignums(value, bigIntFromInt64(1)).magnitude) < bits;
+  return magnitudeBitLength(value.magnitude) < bits;
+}
+
+// Signals the error for an integer that the stream's elements cannot hold.
+[[noreturn]] void refuseInteger(Node* integer, bool negative, bool isSigned) {
+  if (negative && !isSigned) signalError("Can't do unsigned write-byte of", integer);
+  signalError("integer does not fit in the file's elements", integer);
 }
 
 }  // namespace
@@ -73,20 +112,17 @@
   nextArg();
   Node* stream = nextBinaryStreamArg();
   noMoreArgs();
-  BigInt big;  // the value of a BIGNUM
-  if (!fixnump(integer)) big = integerValue(integer);
-  bool negative = fixnump(integer) ? integer->fixnum < 0 : big.negative;
-  if (negative && !isSignedStream(stream)) signalError("Can't do unsigned write-byte of", integer);
   size_t size = size_t(elementBytes(stream));
-  // The low bytes of the two's complement; missing ones are sign padding.
+  bool isSigned = isSignedStream(stream);
   if (fixnump(integer)) {
-    int64_t value = integer->fixnum;
-    for (size_t i = 0; i < size; i++)
-      streamPutChar(stream, int(i < 8 ? (value >> (8 * i)) & 0xFF : negative ? 0xFF : 0));
-    return integer;
+    int32_t value = integer->fixnum;
+    if (!fitsElement(value, size, isSigned)) refuseInteger(integer, value < 0, isSigned);
+    writeElement(stream, value, size);
+  } else {
+    BigInt value = integerValue(integer);
+    if (!fitsElement(value, size, isSigned)) refuseInteger(integer, value.negative, isSigned);
+    writeElement(stream, value, size);
   }
-  Digits digits = twosComplement(big, (size + 1) / 2);
-  for (size_t i = 0; i < size; i++) streamPutChar(stream, (digits[i / 2] >> (8 * (i % 2))) & 0xFF);
   return integer;
 }
 
